When a BMP file reads correctly but there is no memory for the resulting picture, LoadBmpImage still reports success, hands over a null image and gives no reason. It should fail as it does for an unreadable file, with a message stating the picture's size.

LoadBmpImage treats LoadBmpPixels as the only step that can fail. Once it has pixels, it returns ToImage(*pixels) directly. ToImage allocates a second buffer through the QImage constructor, and when that yields a null image, ToImage returns it as it is. The null image is then wrapped in an engaged std::optional, so the caller sees success, and nothing on this path writes to *error. The declaration promises nothing plus a one-line reason for a BMP that cannot be read, and the picture import passes a reason string to this function, so a null picture with no explanation is the wrong answer there.

The check belongs in LoadBmpImage rather than in ToImage. CBitmapSurface::Image also goes through ToImage and returns a plain QImage, so a null image is the only signal it can give. Changing ToImage to return an optional or take an error pointer would burden that caller for no gain. I leave its behaviour alone and add a comment at its null test saying that a caller that owes a reason must look for the null image.

Take an Rgb32 bitmap of 4000 by 4000 pixels, whose copy needs 64,000,000 bytes. If that allocation fails, the present code returns an optional holding a null QImage and leaves the reason untouched. The new code returns std::nullopt and sets the reason to "There is not enough memory for the picture of 4000 x 4000 pixels." If the allocation succeeds, the same image comes back as before. A missing file still leaves through the earlier !pixels return with the reason LoadBmpPixels gave.

The error pointer may be null, so the message is written only when it is set. The comment claiming that this function only converts the result becomes false and has to change too. An allocation failure is hard to force in a test, so tests should probably pin the neighbouring paths: a valid BMP gives a non-null image of the right size, and an unreadable one gives nothing and keeps its own reason.

@@ -26,6 +26,8 @@
     if (pixels.IsNull())
         return QImage();
     QImage image(pixels.Width(), pixels.Height(), ImageFormat(pixels.PixelFormat()));
+    // The platform could not allocate the image. The null image is the only sign of that, so a
+    // caller that owes its own caller a reason has to test for it.
     if (image.isNull())
         return image;
     // Copies the smaller of the two row strides, so neither buffer is overrun when they pad their
@@ -107,9 +109,19 @@
 
 std::optional<QImage> CBitmapSurface::LoadBmpImage(const QString& path, QString* error)
 {
-    // LoadBmpPixels makes every check and sets *error; this only converts the result.
+    // LoadBmpPixels makes every check of the file and sets *error for it. What can still fail here
+    // is the copy into the platform's image, which needs memory of its own.
     const std::optional<CPixelImage> pixels = LoadBmpPixels(path, error);
     if (!pixels)
         return std::nullopt;
-    return ToImage(*pixels);
+    QImage image = ToImage(*pixels);
+    if (image.isNull()) {
+        if (error) {
+            *error = QStringLiteral("There is not enough memory for the picture of %1 x %2 pixels.")
+                         .arg(pixels->Width())
+                         .arg(pixels->Height());
+        }
+        return std::nullopt;
+    }
+    return image;
 }
